The indicator tests check the full table of states only on an indicator built anew for each state. In use, one indicator stays on screen while the dictation moves on, so a stop button that outlives its recording, a pill that keeps its old size or a stale text could slip through for most states. Please also take a single indicator through the whole table and check size, place, controls, text and accessible name after each change, with a picture of each. The tests should also show that the elapsed time keeps counting during a recording, including after a preview text arrives.

The table test starts each case with a new `FakeIndicatorSource`, applies `c.set(source)` to it and only then builds a `HudScene`. The view therefore reads its state once, at creation. The comment on `set` says so: the view starts in the state instead of changing into it. That is a sound test of how each state looks, but it says nothing about how the view gets from one state to the next.

The gap matters because an `IndicatorSource` signals `changed` for any published value, the state included, and `HudViewModel` passes that on to the QML. One showing normally lives through several states. The faults that belong to this path are leftovers: a control of the state before that is still in the tree, a height that does not shrink back, or an accessible name that no longer follows the text. A view built anew has no earlier state, so it cannot show any of them.

The last two rows of the table make a good example. `failed-long` has a very long `hudText_`, a filled `lastText_` and a `copy` control, and its height is left open. `cancelling` expects a pill of 320 by 56 and no trailing control. Today these two cases never meet, because each gets its own source and scene. If the view kept the `copy` control after leaving the failure, the present test would still pass.

With one scene walking through the table, `cancelling` is published into the window that has just shown `failed-long`. The pill must then be back at a height of 56, with x at (400 - 320) / 2 = 40 and y at 220 - 56 = 164. `find("copy")` must give null. A leftover button or a stuck height now fails, and the message carries the name of the case.

I want both tests to use the same expectations, so the table becomes the result of a function, `stateCases()`, that each test calls. A second, shorter table for the walk would be quicker to write, but the two would drift apart as soon as somebody changed a size or a control. The rows themselves stay as they are, and `EveryStateRendersItsTextsAndControls` still runs them in both motion modes with the same picture names.

The checks of width, height, centring, bottom edge, fill colour and trailing controls move into `expectLayout()` for the same reason. They depend only on the scene, the case and the rendered image, so they do not care how the state was reached. Both callers assert that the pill exists before they call it, because a fatal assertion inside a helper would return from the helper and not from the test.

A walk needs a source that carries nothing over from the case before. The table test gets this by making a new fake, but a scene holds a reference to its source, so the walk cannot swap the object. `FakeIndicatorSource` derives from `QObject`, which also rules out plain assignment. `clearSource()` therefore copies the fields that the cases write from a default fake. Taking the values from a real default object means that the helper does not repeat literals such as the idle text. A new case that sets another field has to add that field there, and the comment on the function says so.

`clearSource()` emits nothing, and neither does `c.set(source)`. The view sees the new case as one change when `HudScene::publish()` emits the signal. That matches the purpose of the fake's `publish()`, which lets a test set several fields and show them as one update. If the view were told between clearing and setting, the walk would pass through idle before each state and would no longer test the direct change.

The absence checks need some care. QML items that are taken down are commonly deleted through `deleteLater()`, and `findChild` still finds an object that is waiting for its deletion. Whether plain event processing handles such deletions depends on the event loop level, and how `settle` runs its events would still have to be checked. So `publish()` on the scene sends the posted `DeferredDelete` events itself after settling. This does not hide a real fault: a control that the view keeps on purpose has no deletion pending, so it stays and fails the check.

I run the walk in reduced motion only. The table test already covers full motion for each state, and it waits 700 ms per scene for animations to come to rest. The walk waits 300 ms after each change, which is far more than the 40 ms that a first showing gets in reduced motion and is probably ample there. Over fourteen cases that comes to a little more than four seconds, which is acceptable for a test that also writes pictures. The pictures are called `hud-changed-` plus the name of the case, so they do not overwrite those of the table test.

For the text I compare `status` with `hudText_` only when `liveText_` is empty. Streaming text loses its head on purpose, and the table test has its own checks for that, so repeating them in the walk would add length without covering anything about the change. The accessible name is compared in each case, because it carries the full text even while the visible status is shortened. It is also a value that could go stale without anybody seeing it in a picture.

The elapsed time is a separate need. The table test never moves the virtual clock, so it proves only that the first reading is right and would pass even if the counter stood still. The model gives elapsed time a signal of its own, so the label does not depend on the source publishing anything. A test has to move the queue and read the label again.

The new test starts a recording 58 s back and reads `00:58`. It advances by 1100 ms, which makes the true elapsed time 59.1 s and the label `00:59`, and then by another 1100 ms, which makes 60.2 s and `01:00`. That second step also covers the carry into the minutes. I use 1100 ms and not exactly one second so that the result does not hang on whether a tick falls precisely on the edge of the step.

After that a preview text arrives through `publish()` and the clock moves on by 5 s, to 65.2 s and `01:05`. This pins down that a change in the middle of a recording neither stops nor restarts the count. Since the preview may rebuild the row, the test looks up `elapsed` again for each reading and does not hold on to a pointer. The clock is virtual throughout, so these seven seconds cost no real waiting beyond the settling of the view.

@@ -1,8 +1,10 @@
 // The recording indicator rendered off screen with a diagnostic controller:
-// one PNG per state (ui-artifacts/hud-*.png) for a person to look at.
+// PNGs of each state (ui-artifacts/hud-*.png) for a person to look at, both shown
+// afresh and reached from the state before (hud-changed-*.png).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -75,6 +77,15 @@
     // tests use to check that a control is absent.
     QQuickItem* find(const char* name) const { return view->findChild<QQuickItem*>(name); }
     QImage keep(const QString& name) { return qmltest::keepWindow(window, name); }
+    // Publishes what the source holds now, as a change under the view on screen, and waits `ms`
+    // for the view to follow. Look items up again afterwards.
+    void publish(int ms = 30) {
+        source.publish();
+        qmltest::settle(ms);
+        // Items of the state before may still wait for their deletion, and find() would come upon
+        // them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QQuickItem* pill() const { return find("pill"); }
 };
 
@@ -93,8 +104,8 @@
 
 struct StateCase {
     const char* name;
-    // Applied to a fresh fake before the scene is built, so the view starts in this state instead
-    // of changing into it.
+    // Expects a source that holds its defaults: either a fresh fake before the scene is built, so
+    // the view starts in this state, or a cleared one under a view that then changes into it.
     std::function<void(qmltest::FakeIndicatorSource&)> set;
     // Width is always compared; a height of 0 means that the text decides it and that only the
     // panel's 220 limits it.
@@ -102,9 +113,50 @@
     const char* trailing;  // objectName of the trailing control, or ""
 };
 
-TEST_F(HudViewQml, EveryStateRendersItsTextsAndControls) {
+// Puts the fields that the cases set back to their defaults, for a source that a scene has
+// borrowed and that therefore cannot be replaced. Emits nothing. A case that sets another field
+// needs it here too.
+void clearSource(qmltest::FakeIndicatorSource& source) {
+    qmltest::FakeIndicatorSource fresh;
+    source.state_ = fresh.state_;
+    source.hudText_ = fresh.hudText_;
+    source.levels_ = fresh.levels_;
+    source.liveText_ = fresh.liveText_;
+    source.recordingPartial_ = fresh.recordingPartial_;
+    source.lastText_ = fresh.lastText_;
+    source.lastInputRequested_ = fresh.lastInputRequested_;
+    source.warmingUp_ = fresh.warmingUp_;
+    source.blockedReason_ = fresh.blockedReason_;
+    source.failureSettingsTab_ = fresh.failureSettingsTab_;
+    source.toggleMode_ = fresh.toggleMode_;
+    source.busy_ = fresh.busy_;
+}
+
+// Size, place, fill and trailing control of the pill, however its state was reached. The caller
+// has made sure that there is a pill.
+void expectLayout(const HudScene& scene, const StateCase& c, const QImage& image) {
+    const auto* pill = scene.pill();
+    EXPECT_EQ(pill->width(), c.pill.width()) << c.name;
+    if (c.pill.height() > 0) {
+        EXPECT_EQ(pill->height(), c.pill.height()) << c.name;
+    }
+    EXPECT_LE(pill->height(), 220) << c.name;
+    // Centred at the bottom of the panel, fully drawn.
+    EXPECT_EQ(pill->x(), (400 - pill->width()) / 2) << c.name;
+    EXPECT_EQ(pill->y() + pill->height(), 220) << c.name;
+    // A point on the centre line, two pixels above the bottom edge. A dark fill adds up to less
+    // than 330, while the bare window would give 712.
+    const QColor fill = image.pixelColor(200, 218);
+    EXPECT_LT(fill.red() + fill.green() + fill.blue(), 3 * 110) << c.name << " pill drawn";
+    // Checks presence and absence together: the expected control must exist and the other three
+    // must not. An empty trailing name matches none of them.
+    for (const char* control : {"stop", "settings", "copy", "copyAll"})
+        EXPECT_EQ(scene.find(control) != nullptr, std::string(control) == c.trailing) << c.name << " " << control;
+}
+
+std::vector<StateCase> stateCases() {
     const QString longFailure = QString("マイクを使用できませんでした。入力デバイスや他のアプリの使用状況を確認してください。").repeated(30);
-    const StateCase cases[] = {
+    return {
         {"idle", [](auto& s) { s.state_ = S::idle; s.hudText_ = "待機中"; }, {320, 56}, ""},
         {"warming", [](auto& s) { s.warmingUp_ = true; s.hudText_ = "モデルを読み込み中…"; }, {320, 56}, ""},
         {"recording-hold", [](auto& s) {
@@ -139,6 +191,10 @@
         {"failed-long", [longFailure](auto& s) { s.state_ = S::failed; s.hudText_ = longFailure; s.lastText_ = "前回の結果"; }, {320, 0}, "copy"},
         {"cancelling", [](auto& s) { s.state_ = S::cancelling; s.busy_ = true; s.hudText_ = "停止しています…"; }, {320, 56}, ""},
     };
+}
+
+TEST_F(HudViewQml, EveryStateRendersItsTextsAndControls) {
+    const auto cases = stateCases();
     // Fourteen states in two motion modes give 28 pictures; the suffix keeps the names apart.
     for (const bool reduced : {false, true}) {
         for (const auto& c : cases) {
@@ -155,22 +211,7 @@
             const QImage image = scene.keep(name);
             auto* pill = scene.pill();
             ASSERT_TRUE(pill) << c.name;
-            EXPECT_EQ(pill->width(), c.pill.width()) << c.name;
-            if (c.pill.height() > 0) {
-                EXPECT_EQ(pill->height(), c.pill.height()) << c.name;
-            }
-            EXPECT_LE(pill->height(), 220) << c.name;
-            // Centred at the bottom of the panel, fully drawn.
-            EXPECT_EQ(pill->x(), (400 - pill->width()) / 2) << c.name;
-            EXPECT_EQ(pill->y() + pill->height(), 220) << c.name;
-            // A point on the centre line, two pixels above the bottom edge. A dark fill adds up to
-            // less than 330, while the bare window would give 712.
-            const QColor fill = image.pixelColor(200, 218);
-            EXPECT_LT(fill.red() + fill.green() + fill.blue(), 3 * 110) << c.name << " pill drawn";
-            // Checks presence and absence together: the expected control must exist and the other
-            // three must not. An empty trailing name matches none of them.
-            for (const char* control : {"stop", "settings", "copy", "copyAll"})
-                EXPECT_EQ(scene.find(control) != nullptr, std::string(control) == c.trailing) << c.name << " " << control;
+            expectLayout(scene, c, image);
 
             auto* status = scene.find("status");
             // A layout without a status item skips the text checks; the accessible name is still
@@ -292,4 +333,53 @@
     EXPECT_EQ(scene.haptics.taps.size(), 2u) << "one tap for the result, one for the failure";
 }
 
+TEST_F(HudViewQml, OneShowingFollowsEveryChangeOfState) {
+    HudScene scene(queue, source, true);
+    ASSERT_TRUE(scene.view) << scene.errors.toStdString();
+    for (const auto& c : stateCases()) {
+        // The view stays, so anything it keeps from the case before shows up in the checks. It
+        // hears of the clearing and the new values as one change.
+        clearSource(source);
+        c.set(source);
+        // Longer than a first showing gets, since the items of the state before also have to go.
+        scene.publish(300);
+        const QImage image = scene.keep(QString("hud-changed-") + c.name);
+        auto* pill = scene.pill();
+        ASSERT_TRUE(pill) << c.name;
+        expectLayout(scene, c, image);
+        // Streaming text is shortened on purpose; its checks are in the test of the fresh states.
+        auto* status = scene.find("status");
+        if (status && source.liveText_.isEmpty()) {
+            EXPECT_EQ(qmltest::shownText(status), source.hudText_) << c.name;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pill);
+        ASSERT_TRUE(accessible) << c.name;
+        EXPECT_EQ(accessible->text(QAccessible::Name), source.hudText_) << c.name;
+    }
+}
+
+TEST_F(HudViewQml, TheElapsedTimeCountsWhileRecording) {
+    source.state_ = S::recording;
+    source.busy_ = true;
+    source.sessionStartedAt_ = queue.now() - 58s;
+    HudScene scene(queue, source, true);
+    ASSERT_TRUE(scene.view) << scene.errors.toStdString();
+    // Looked up for each reading, because a change may rebuild the row.
+    const auto elapsed = [&] {
+        auto* item = scene.find("elapsed");
+        return item ? item->property("text").toString() : QString("no elapsed item");
+    };
+    EXPECT_EQ(elapsed(), "00:58");
+    // A little over a second, so that no reading falls on the very edge of a tick.
+    queue.advance(1100ms);
+    EXPECT_EQ(elapsed(), "00:59");
+    queue.advance(1100ms);
+    EXPECT_EQ(elapsed(), "01:00");
+    // A preview arriving in between neither stops nor restarts the count.
+    source.recordingPartial_ = "今日は会議の議事録を";
+    scene.publish();
+    queue.advance(5s);
+    EXPECT_EQ(elapsed(), "01:05");
+}
+
 }  // namespace
